The score package tests leave gaps in what the package reader promises. Where an entry is damaged, oversize or passed over, they compare only page numbers, so a page holding another page's bytes would pass. The tests for passed-over data and for a package above its size limit never ask whether the check of a downloaded show agrees with the read. No case sits exactly on the page, combined pages or package size limit, so an off-by-one would go unnoticed. Please close these gaps, and also cover a large page, plain and compressed.

The comment at the top of the test says that each case also expects CheckScorePackage to return the first warning of the read, or an empty string. That is not true today. The comment above whatIsPassedOverIsBounded says outright that CheckScorePackage is not asked there, and aPackageOverItsLimitIsNotRead calls only ReadScorePackage. I want the tests to do what the top comment claims, and then correct the comment for the one test it still does not fit, the one that stops a read.

The second weakness is what the comparisons look at. damagedOrOversizeEntriesAreLeftOut compares logged.lines and Numbers(pages), then the check's answer. Its own comment says that the pages are told apart by number only, although each entry is filled with a different byte. If the reader returned page 1 with the bytes of 2.png, Numbers(pages) would still be the expected list and the test would pass. whatIsPassedOverIsBounded has the same hole, because it compares the same two things.

The third weakness concerns boundaries. aPackageOverItsLimitIsNotRead sets maxPackageBytes to 1000 and asserts that the tar is larger than 1000. The reader's contract is that a larger package is not read, so a package of exactly the limit must be read. A reader that wrongly refused at equality would still refuse this tar and pass the test. The same contract words the limits for a single entry and for the pages together as "larger" and "would pass", so both of those deserve a case at equality as well.

I considered copying the missing assertions into each test body. That would repeat the same sequence of comparisons, and the two bodies have already drifted apart: one asks the check and the other does not. A single function, CompareReadAndCheck, keeps them equal. It takes the package, the entries it was written from, the limits, the expected numbers and the expected warnings. It then compares the read's warnings, numbers and bytes, the check's answer, and finally the warnings again to show that the check logs nothing.

QCOMPARE in a free function returns only from that function, not from the test that called it. That is harmless as long as nothing follows the call, so each test makes the call its last statement, and the comment on the function says so. The function also creates its own Warnings object. A caller must not hold another one, because only one log sink is set at a time.

For the bytes I can reuse Names, which maps a page back to the entry whose data it holds and gives "<unknown>" when none matches. In the tests that use the new function, every expected page is named by its number and ".png", so the expected names can be built from the expected numbers. This keeps the literal numbers in the tables as they are, and no existing check gets weaker. Switching the tables to names and computing the numbers with PageNumberFromName would make the test lean on the code under test.

The check's expected answer needs some care. The present body uses warnings.first(), which is only valid on a non-empty list. The row with 100 KiB of zeros within the 1 MiB bound expects both pages and no warnings, and the new cases at equality expect none either. warnings.value(0) gives the first line when there is one and an empty QString otherwise. That matches the contract of CheckScorePackage, which returns an empty string for a package that reads whole.

For the boundaries I use three pages of 2000, 7000 and 2000 bytes. With maxEntryBytes at 7000, all three pages must be read without a warning. With 6999, 2.png is left out with "Score page 2.png is larger than 0 MiB; it is left out." and pages 1 and 3 remain. The pages together hold 11000 bytes, so maxPackageBytes of 11000 accepts them all, while 10999 keeps pages 1 and 2 and stops at 3.png.

maxPackageBytes also limits the package itself, and that complicates the case of the pages together. A plain tar of these pages has three header blocks plus data padded to 512 bytes, which is 12800 bytes before any end marker, so it would be refused before any page is counted. Those rows therefore use gzip, since runs of one repeated byte compress far below the limit. For the size of the package itself I take the size of the plain tar as the limit, and then that size less one byte, which must give no pages.

Two further rows pin down what the combined limit counts. With maxEntryBytes at 6999 and maxPackageBytes at 10000, 2.png is left out, and pages 1 and 3 come to 4000 bytes. If the skipped 7000 bytes were counted as well, the total would be 11000 and the read would stop at 3.png. The other row stores the pages in the order 3, 1, 2 with a limit of 10999. The read stops at 2.png, and the pages kept must still come back as 1, 3.

The bound on passed-over bytes gets new rows but no case at equality. Its total includes the archive's own headers, so an exact value would tie the test to how the reader counts them. Instead I use wide margins: 8 MiB of zeros under xz against a 1 MiB bound, and the same zeros between page 3 and page 1, where only page 3 is kept because it comes first in the archive. A third row holds three kept pages of 600 KiB each, which must not count against the bound at all.

The pages that the tests generate are short, so a fault in joining the unpacked data of a longer page would probably show up only with real images. I add a page of 1 MiB of pseudo-random bytes, stored plain, with gzip and with xz, between two small pages. Pseudo-random data matters here, because swapped or repeated pieces of a uniform fill would compare equal. The row for an unreadable package already generates such bytes with seed 21, so that loop becomes the shared RandomBytes and the row keeps the same input.

For packages that cannot be opened, the table can only give the start of the warning, because the archive library supplies the rest. The present test checks that the check's answer starts with the same prefix. Comparing it with the whole logged line is stronger and still does not depend on the library's wording. The prefix is still verified on the logged line, so nothing is lost, and the number of lines is compared again after the check. The demo show's package also goes through the check, which must answer with an empty string because its read logs nothing.

I leave out one tempting case, setting the stop flag while a read is running. Doing so from the log sink would assume that each warning is logged the moment it arises, and doing so from another thread would make the result depend on timing. The rest follows from the contract of the two functions and the message texts already expected here. The one assumption to confirm on the first run is that CheckScorePackage logs nothing for packages that are refused outright, as it already does for damaged entries.

@@ -3,9 +3,9 @@
  * by the number PageNumberFromName takes from each entry's name. Packages are built with
  * score_test::WriteTar from score_test::Pages, so every page's bytes name its entry. Some tests
  * then cut the tar or falsify a header with DataOffset and SetDeclaredSize, or tighten
- * ScorePackageLimits, and compare the exact warnings logged through kit's log sink. Each case also
- * expects CheckScorePackage to return the first of those warnings, or an empty string when the
- * package reads whole.
+ * ScorePackageLimits, and compare the exact warnings logged through kit's log sink. Apart from the
+ * stopped read, each package is also given to CheckScorePackage, which must return the first of
+ * those warnings, or an empty string when the package reads whole, and must log nothing itself.
  */
 #include <QImage>
 #include <QRandomGenerator>
@@ -80,6 +80,47 @@
     return names;
 }
 
+// A page of exactly size bytes, all of them the first character of its name, so pages whose names
+// start differently hold different bytes.
+TarEntry FilledPage(const std::string& name, std::size_t size)
+{
+    return {name, std::string(size, name.front())};
+}
+
+// Bytes without a pattern, which hardly compress and show any piece that is moved or repeated.
+std::string RandomBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // A fixed seed keeps the random bytes the same on every run.
+    QRandomGenerator generator(21);
+    for (char& c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
+
+// Reads and checks one package and compares all that both give. The entries are those the package
+// was written from; the page with number n must be the one named "n.png". A failed comparison
+// returns only from this function, so a test calls it last. It sets the log sink, so the caller
+// must not hold a Warnings of its own.
+void CompareReadAndCheck(const std::string& package, const std::vector<TarEntry>& entries,
+                         const ScorePackageLimits& limits, const QList<int>& numbers, const QStringList& warnings)
+{
+    Warnings logged;
+    const auto pages = ReadScorePackage(package, limits);
+    QCOMPARE(logged.lines, warnings);
+    QCOMPARE(Numbers(pages), numbers);
+    // The right number is not enough: each page must hold its own entry's bytes, unchanged.
+    QStringList names;
+    for (int number : numbers)
+        names << QStringLiteral("%1.png").arg(number);
+    QCOMPARE(Names(pages, entries), names);
+    // The check of a downloaded show refuses the package for its first problem. value(0) is empty
+    // when no warning is expected, as the check's answer then must be.
+    QCOMPARE(QString::fromStdString(CheckScorePackage(package, limits)), warnings.value(0));
+    // The lines are unchanged after CheckScorePackage, which shows the check itself logs nothing.
+    QCOMPARE(logged.lines, warnings);
+}
+
 } // namespace
 
 class TestScorePackage : public QObject
@@ -119,6 +160,14 @@
         // cover.png has no digits, so its number is 0 and it sorts before page 1.
         QTest::newRow("cover page 0 first") << pages({"page1.png", "cover.png", "page2.png"}) << TarFilter::Gzip
                                             << QStringList{"cover.png", "page1.png", "page2.png"};
+        // 2.png is 1 MiB, far larger than the other test pages; its bytes must come out whole and
+        // in order, whatever pieces they are unpacked in.
+        std::vector<TarEntry> large = pages({"3.png", "1.png"});
+        large.push_back({"2.png", RandomBytes(1 << 20)});
+        const QStringList inOrder{"1.png", "2.png", "3.png"};
+        QTest::newRow("large page, plain") << large << TarFilter::None << inOrder;
+        QTest::newRow("large page, gzip") << large << TarFilter::Gzip << inOrder;
+        QTest::newRow("large page, xz") << large << TarFilter::Xz << inOrder;
         QTest::newRow("no pages") << pages({"readme.txt"}) << TarFilter::None << QStringList{};
     }
     // Reads with the default limits and expects no warnings at all.
@@ -181,7 +230,7 @@
             << "gzip" << smallPackage << QList<int>{1, 2}
             << QStringList{"The score pages pass 0 MiB at 3.png; the pages from there on are left out."};
     }
-    // All entries are given their own byte values, so the pages are told apart by number only.
+    // Each entry is filled with a byte of its own, so a page's bytes tell which entry it holds.
     void damagedOrOversizeEntriesAreLeftOut()
     {
         QFETCH(QString, damage);
@@ -203,17 +252,7 @@
             // header still parses.
             score_test::SetDeclaredSize(tar, second - 512, 65ull << 20);
         }
-        // Created after the tar is written, so only the read and the check are logged.
-        Warnings logged;
-        const auto pages = ReadScorePackage(tar, limits);
-        QCOMPARE(logged.lines, warnings);
-        QCOMPARE(Numbers(pages), expected);
-        // The check of a downloaded show refuses it for its first problem,
-        // and logs nothing.
-        QCOMPARE(QString::fromStdString(CheckScorePackage(tar, limits)), warnings.first());
-        // The warnings logged are unchanged after CheckScorePackage, which shows the check itself
-        // logs nothing.
-        QCOMPARE(logged.lines, warnings);
+        CompareReadAndCheck(tar, entries, limits, expected, warnings);
     }
 
     // Unpacking costs time whether or not the bytes are kept: a few
@@ -267,13 +306,30 @@
                            "Score page 3.png is larger than 0 MiB; it is left out.",
                            "The entries besides the score pages pass 0 MiB at 3.png; the pages from there on are "
                            "left out."};
+        // The bound counts unpacked bytes under any filter.
+        QTest::newRow("zeros compressed with xz")
+            << std::vector<TarEntry>{page("1.png"), {"notes.bin", std::string(8 << 20, '\0')}, page("3.png")}
+            << TarFilter::Xz << oneMiB << QList<int>{1}
+            << QStringList{"The entries besides the score pages pass 1 MiB at notes.bin; the pages from there on "
+                           "are left out."};
+        // The pages kept are those before notes.bin in the archive, not those of lower numbers.
+        QTest::newRow("the archive order decides what is kept")
+            << std::vector<TarEntry>{page("3.png"), {"notes.bin", std::string(8 << 20, '\0')}, page("1.png")}
+            << TarFilter::Gzip << oneMiB << QList<int>{3}
+            << QStringList{"The entries besides the score pages pass 1 MiB at notes.bin; the pages from there on "
+                           "are left out."};
+        // 1800 KiB of pages are kept, so they are not passed over and do not count to the bound.
+        QTest::newRow("pages kept do not count")
+            << std::vector<TarEntry>{FilledPage("1.png", 600 << 10), FilledPage("2.png", 600 << 10),
+                                     FilledPage("3.png", 600 << 10)}
+            << TarFilter::Gzip << oneMiB << QList<int>{1, 2, 3} << QStringList{};
         // 100 KiB of zeros stays under the 1 MiB bound, so both pages are read and nothing is
         // logged.
         QTest::newRow("within the bound every page is read")
             << std::vector<TarEntry>{page("1.png"), {"notes.bin", std::string(100 << 10, '\0')}, page("3.png")}
             << TarFilter::Gzip << oneMiB << QList<int>{1, 3} << QStringList{};
     }
-    // Checks only the read; CheckScorePackage is not asked here.
+    // The check must answer with the first warning of each row, or nothing for a row without one.
     void whatIsPassedOverIsBounded()
     {
         QFETCH(std::vector<TarEntry>, entries);
@@ -281,12 +337,76 @@
         QFETCH(ScorePackageLimits, limits);
         QFETCH(QList<int>, expected);
         QFETCH(QStringList, warnings);
-        // Written before Warnings exists, so writing logs nothing that is counted.
-        const std::string tar = score_test::WriteTar(entries, filter);
-        Warnings logged;
-        const auto pages = ReadScorePackage(tar, limits);
-        QCOMPARE(logged.lines, warnings);
-        QCOMPARE(Numbers(pages), expected);
+        CompareReadAndCheck(score_test::WriteTar(entries, filter), entries, limits, expected, warnings);
+    }
+
+    // A limit is the most that is still accepted: what comes to exactly the limit is read, and one
+    // byte more is not.
+    void limitsHoldToTheByte_data()
+    {
+        // Columns as in the table above.
+        QTest::addColumn<std::vector<TarEntry>>("entries");
+        QTest::addColumn<TarFilter>("filter");
+        QTest::addColumn<ScorePackageLimits>("limits");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("warnings");
+
+        // The pages hold 11000 bytes together, and 2.png is the largest.
+        const std::vector<TarEntry> entries{FilledPage("1.png", 2000), FilledPage("2.png", 7000),
+                                            FilledPage("3.png", 2000)};
+        const ScorePackageLimits standard;
+        const auto limited = [](std::uint64_t entryBytes, std::uint64_t packageBytes) {
+            ScorePackageLimits limits;
+            limits.maxEntryBytes = entryBytes;
+            limits.maxPackageBytes = packageBytes;
+            return limits;
+        };
+
+        QTest::newRow("largest page at the entry limit")
+            << entries << TarFilter::None << limited(7000, standard.maxPackageBytes) << QList<int>{1, 2, 3}
+            << QStringList{};
+        QTest::newRow("largest page one byte over the entry limit")
+            << entries << TarFilter::None << limited(6999, standard.maxPackageBytes) << QList<int>{1, 3}
+            << QStringList{"Score page 2.png is larger than 0 MiB; it is left out."};
+
+        // The package limit holds for the package's own size too. Compressed, the package stays far
+        // below it, so these rows test the sum of the pages.
+        QTest::newRow("pages together at the package limit")
+            << entries << TarFilter::Gzip << limited(standard.maxEntryBytes, 11000) << QList<int>{1, 2, 3}
+            << QStringList{};
+        QTest::newRow("pages together one byte over the package limit")
+            << entries << TarFilter::Gzip << limited(standard.maxEntryBytes, 10999) << QList<int>{1, 2}
+            << QStringList{"The score pages pass 0 MiB at 3.png; the pages from there on are left out."};
+        // Only the pages kept are summed: 1.png and 3.png come to 4000 bytes, while 2.png would
+        // bring them to 11000.
+        QTest::newRow("a page left out does not count to the package limit")
+            << entries << TarFilter::Gzip << limited(6999, 10000) << QList<int>{1, 3}
+            << QStringList{"Score page 2.png is larger than 0 MiB; it is left out."};
+        // The pages are summed as the archive holds them, and sorted afterwards.
+        QTest::newRow("pages summed in archive order")
+            << std::vector<TarEntry>{entries[2], entries[0], entries[1]} << TarFilter::Gzip
+            << limited(standard.maxEntryBytes, 10999) << QList<int>{1, 3}
+            << QStringList{"The score pages pass 0 MiB at 2.png; the pages from there on are left out."};
+
+        // With its headers and padding the plain tar is larger than the pages together, so here
+        // the package's own size decides. Equal entries give equal bytes, so the size holds for
+        // the tar the test writes.
+        const std::uint64_t tarBytes = score_test::WriteTar(entries).size();
+        QTest::newRow("package at the package limit")
+            << entries << TarFilter::None << limited(standard.maxEntryBytes, tarBytes) << QList<int>{1, 2, 3}
+            << QStringList{};
+        QTest::newRow("package one byte over the package limit")
+            << entries << TarFilter::None << limited(standard.maxEntryBytes, tarBytes - 1) << QList<int>{}
+            << QStringList{"The score package is larger than 0 MiB; it is not read."};
+    }
+    void limitsHoldToTheByte()
+    {
+        QFETCH(std::vector<TarEntry>, entries);
+        QFETCH(TarFilter, filter);
+        QFETCH(ScorePackageLimits, limits);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, warnings);
+        CompareReadAndCheck(score_test::WriteTar(entries, filter), entries, limits, expected, warnings);
     }
 
     // A read asked to stop ends at once with what it has.
@@ -310,11 +430,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("warning");
-        QByteArray random(4096, '\0');
-        // A fixed seed keeps the random bytes the same on every run.
-        QRandomGenerator generator(21);
-        for (char& c : random)
-            c = char(generator.bounded(256));
+        const QByteArray random = QByteArray::fromStdString(RandomBytes(4096));
         QTest::newRow("random bytes") << random << "Failed to open in-memory archive: Unrecognized archive format";
         QTest::newRow("0 bytes") << QByteArray() << "Failed to open in-memory archive: ";
         // The first 30 bytes of a gzip-compressed one-page tar, cut mid-stream.
@@ -322,17 +438,21 @@
             QByteArray::fromStdString(score_test::WriteTar(score_test::Pages({"1.png"}), TarFilter::Gzip)).left(30);
         QTest::newRow("cut gzip stream") << gzipTail << "Failed to open in-memory archive: truncated gzip input";
     }
-    // Only the warning's start is compared, since the archive library may add more text.
+    // The row gives only the warning's start, since the archive library may add more text. The
+    // check's answer is compared with the whole line that the read logged.
     void packagesThatCannotBeReadGiveNoPages()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, warning);
+        const std::string package = bytes.toStdString();
         Warnings logged;
-        QVERIFY(ReadScorePackage(bytes.toStdString()).empty());
+        QVERIFY(ReadScorePackage(package).empty());
         QCOMPARE(logged.lines.size(), 1);
         // The full line is printed if the prefix differs.
         QVERIFY2(logged.lines[0].startsWith(warning), qPrintable(logged.lines[0]));
-        QVERIFY(QString::fromStdString(CheckScorePackage(bytes.toStdString())).startsWith(warning));
+        QCOMPARE(QString::fromStdString(CheckScorePackage(package)), logged.lines[0]);
+        // Still the one line of the read: the check logs nothing.
+        QCOMPARE(logged.lines.size(), 1);
     }
 
     // A package over maxPackageBytes is refused before any entry is read.
@@ -340,13 +460,13 @@
     {
         ScorePackageLimits limits;
         limits.maxPackageBytes = 1000;
-        const std::string tar = score_test::WriteTar(score_test::Pages({"1.png"}));
+        const std::vector<TarEntry> entries = score_test::Pages({"1.png"});
+        const std::string tar = score_test::WriteTar(entries);
         // One header block plus one padded data block is at least 1024 bytes, so the tar must
         // exceed 1000.
         QVERIFY(tar.size() > 1000);
-        Warnings logged;
-        QVERIFY(ReadScorePackage(tar, limits).empty());
-        QCOMPARE(logged.lines, QStringList{"The score package is larger than 0 MiB; it is not read."});
+        CompareReadAndCheck(tar, entries, limits, QList<int>{},
+                            QStringList{"The score package is larger than 0 MiB; it is not read."});
     }
 
     // The expected numbers come from the file name's last run of digits before a word extension;
@@ -392,7 +512,10 @@
         }
         Warnings logged;
         // Reads the file with a 1 GiB cap on its size.
-        const auto pages = ReadScorePackage(kit::ReadWholeFile(file, 1u << 30));
+        const std::string package = kit::ReadWholeFile(file, 1u << 30);
+        const auto pages = ReadScorePackage(package);
+        // The demo show must pass the check that a downloaded show goes through.
+        QCOMPARE(CheckScorePackage(package), std::string());
         QCOMPARE(Numbers(pages), expected);
         // Every page must decode as a PNG of 595 × 842 pixels.
         for (const auto& page : pages) {
